The startup tests follow a full cycle of startup, exit and second startup only for the case where the choices are cleared on exit. Please also cover the everyday case: with the reset option off, a drive and folder chosen during the run, along with the recent paths, must be there at the next start. Losing them would be the regression users notice first.

The opening comment says that ResetOnExit decides whether the choices are cleared before the exit save. It also says that one test, the last, runs the full cycle of startup, reset, save and second startup. That test is ResetOnExitForgetsTheChoiceAndTheNextStartListsNothing, and its settings contain reset restart=1, so its cycle ends with everything forgotten. The opposite decision has no cycle of its own, although keeping the choice is the other half of what ResetOnExit is there to decide.

I add a second cycle directly before the existing one. Folding it into the existing test would be awkward, because a state that has been cleared cannot also show that values survive. The new settings simply omit the reset restart key. The flag should then load as clear, and I check this through resetChecked before relying on it. I pass app.blnResetRestart to ResetOnExit instead of a literal kFalse, so the loaded flag drives the decision as it would at a real exit.

A cycle that saves exactly what it loaded would prove little, because a save that wrote nothing would leave the same file behind. The test therefore starts with X: and /srv/daten and then sets strTargetDrive to Y: and strTargetPath to /srv/neu, as if the user had picked another target. A second startup with a fresh AppState must show Y: and /srv/neu. If the save did nothing, it would show X: and /srv/daten and the test would fail. If ResetOnExit cleared the state despite the clear flag, the comparisons right after the call would fail before anything is saved.

Those comparisons use a copy of the state taken just before ResetOnExit. They cover the drive, the path, intNextPath and the whole arrLastPath array, so a partial clearing is caught too. Comparing with a copy also means I need not write down a number for intNextPath, which startup probably recomputes from the filled slots. After the second startup I check the first two slots against /a and /b. I do not check the entries of the recent list there, since how many it shows is a separate matter from whether the paths survive. The reset mark must still be clear at that point, because a flag that came back set would wipe the choices at the following exit.

The opening comment has to change as well, since it speaks of a single last test with a full cycle. It should now describe two, one that keeps the choices and one that clears them. The program itself needs no change: ResetOnExit is declared to forget the remembered choice when the flag is set, and SaveSettings writes the settings from the state it is given. The new test pins down that these two and RunStartup work together when the flag is clear.

@@ -2,8 +2,8 @@
  * Checks RunStartup, which builds strIniFile from the app-data folder, loads the settings, fills
  * the recent list and returns a StartupView of what the window's boxes show. It also checks
  * ResetOnExit, which decides whether the choices are cleared before the exit save. SettingsFolders
- * supplies fake known folders and IniFile(). The last test runs a full cycle: startup, reset,
- * save, then a second startup.
+ * supplies fake known folders and IniFile(). The last two tests run a full cycle of startup,
+ * ResetOnExit, save and a second startup: the first keeps the choices, the second clears them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,33 @@
   EXPECT_EQ(app.strIniFile, std::wstring(1, platform::PathSeparator()) + L"Tessaro.ini");
 }
 
+TEST_F(StartupTest, WithoutTheResetFlagTheChoiceIsThereAtTheNextStart) {
+  // With no "reset restart" line the flag loads as clear.
+  WriteBytes(IniFile(),
+             "[Startup]\ntarget drive=X:\ntarget path=/srv/daten\n"
+             "[Data]\nnext path=3\nlast path 1=/a\nlast path 2=/b\n");
+  EXPECT_FALSE(RunStartup(app, folders).resetChecked);
+  // Another target is chosen during the run, so the second start can only show it if the save
+  // wrote it.
+  app.strTargetDrive = L"Y:";
+  app.strTargetPath = L"/srv/neu";
+  const AppState before = app;
+  EXPECT_FALSE(ResetOnExit(app, app.blnResetRestart));
+  EXPECT_EQ(app.strTargetDrive, before.strTargetDrive);
+  EXPECT_EQ(app.strTargetPath, before.strTargetPath);
+  EXPECT_EQ(app.intNextPath, before.intNextPath);
+  EXPECT_EQ(app.arrLastPath, before.arrLastPath);
+  SaveSettings(app);
+
+  AppState next;
+  const StartupView shown = RunStartup(next, folders);
+  EXPECT_EQ(shown.driveText, L"Y:");
+  EXPECT_EQ(shown.folderText, L"/srv/neu");
+  EXPECT_EQ(next.arrLastPath[0], L"/a");
+  EXPECT_EQ(next.arrLastPath[1], L"/b");
+  EXPECT_FALSE(shown.resetChecked);
+}
+
 TEST_F(StartupTest, ResetOnExitForgetsTheChoiceAndTheNextStartListsNothing) {
   WriteBytes(IniFile(),
              "[Startup]\ntarget drive=X:\ntarget path=/srv/daten\nreset restart=1\n"
